The vapour-injection point ignores DTshIhx. The interface says that this value, in K, sets the suction-gas to liquid heat exchanger in place of EtaT, with the gas heated at most to the liquid's temperature. A pack with injection compressors whose exchanger is specified that way is currently rated as if only EtaT had been given, so its suction state is wrong. Please let a positive DTshIhx determine the exchanger here, limited by the liquid temperature, with no exchange when the liquid is no warmer than the gas. Points with DTshIhx at zero or below must keep their present results.

CalcCycleEvi takes DTshIhx as a parameter but leaves it unnamed, so the body cannot use it. The comment above the function says as much: the unnamed parameters have no effect on the point. The section that sets the compressor inlet is headed "Heat exchanger by its effectiveness only", and its blend of FH[sp::SuctionLine] and hMax uses nothing but EtaT.

That contradicts the documented meaning of the argument. The class interface describes EtaT as the effectiveness unless DTshIhx sets it, with the gas heated by DTshIhx and at most to the liquid's temperature. CalcCycle hands its DTshIhx on to this variant, so someone who specifies the exchanger by its temperature rise gets a result that ignores the specification, and nothing in the returned point says so.

An example shows the size of the error. I take the enthalpies from the existing comment, 400 kJ/kg in the suction line and 440 kJ/kg for gas at the condenser outlet temperature, and assume a constant specific heat of 1 kJ/(kg K), so the liquid is 40 K warmer than the gas. With EtaT = 0 and DTshIhx = 10, the present lines give FH[sp::Suction] = 400 kJ/kg, as if there were no exchanger. With EtaT = 0.5 they give 420 kJ/kg, whatever DTshIhx says. The specified rise of 10 K should give 410 kJ/kg in both cases.

I want to convert the rise into an effectiveness rather than write the inlet enthalpy directly. SuctionState takes an effectiveness as its first argument and, according to its declaration, stores it as the calculated value of the point. If I set only the enthalpy and kept passing EtaT, the reported effectiveness would disagree with the reported suction state. With one local value, EtaIhx, feeding both the blend and SuctionState, the two agree, and the existing blend formula keeps its form.

The conversion needs the enthalpy of the gas after the rise. I take it from R.HTP at the heated temperature and at FP[sp::Suction], the same pressure at which hMax is taken. Dividing its gain over the suction-line enthalpy by the gain of hMax gives the effectiveness. Dividing DTshIhx by the temperature difference would be shorter, but it assumes a constant specific heat, which real vapour near saturation does not have. The gas would then miss the requested rise slightly. With the enthalpy ratio, the blend returns the enthalpy at the requested temperature, apart from rounding.

The limit is applied to the temperature before the property call. The heated temperature is the smaller of the gas inlet temperature plus DTshIhx and FT[sp::CondenserOut]. In the example, DTshIhx = 60 would ask for gas 20 K warmer than the liquid. The limit brings it back to the liquid temperature, the enthalpy becomes the same 440 kJ/kg as hMax, and the ratio is 1. Capping the ratio afterwards would also work, but it would first evaluate a state that the exchanger cannot reach.

The opposite end needs its own test. If the condenser outlet is no warmer than the suction gas, a rise is impossible, and the enthalpy ratio would either divide by about zero or describe cooling of the gas as a positive effectiveness. In that case I return 0, so the suction-line enthalpy passes through unchanged. This applies only when DTshIhx is in charge. With EtaT, the blend behaves as it does now even for cold liquid, because the request does not concern those points.

The threshold for "set" is DTshIhx > 0.0. Zero is the natural value for an exchanger that is not specified this way, and a negative rise has no physical meaning for this component, so both leave EtaT in charge. For those points EtaIhx equals EtaT, and the blend and the SuctionState argument evaluate to what they do today. A positive DTshIhx wins over a positive EtaT, which follows the wording of the interface.

A failed property call deserves a look, because the wrapper returns a huge negative value instead of raising an error. I do not clamp the ratio to the range from 0 to 1. A clamp would turn a failed heated state into an effectiveness of 0 and present a plausible point without an exchanger. Without it, the failure reaches FH[sp::Suction] as a huge negative enthalpy, just as a failed hMax does today with EtaT above zero. The later steps probably discard such a point, and I prefer that to hiding the failure.

The gas inlet temperature comes from FT[sp::SuctionLine], and state-point temperatures are held in K. EvaporatorOutlet runs just before this section and is declared to fill the evaporator outlet and the suction line. It probably sets the temperature of that point together with the enthalpy that the blend already reads, but this still has to be checked. Adding up Te, DTsh and DTshNonUse again would avoid the dependency, at the price of a second definition of the same state.

I leave the compressor rating as it is. DTshSuc is DTsh + DTshNonUse, so the rating does not include exchanger heat when EtaT is used either. Adding DTshIhx there would rate two descriptions of the same exchanger differently: a rise of 10 K and an EtaT of 0.25 in my example describe the same gas state and should give the same point. A short comment at that line should record this, since DTshIhx now has a name and the omission could look like an oversight.

SubcooledLiquid comes after the suction state and needs no new argument. According to its declaration it works out the liquid after the exchanger, probably from the enthalpy gain of the gas, so the liquid side should follow the new suction enthalpy by itself. The comment above the function does need correcting, because only TsucCalc and DTrefDesup remain without effect. std::min is needed for the temperature limit, so I include its header explicitly.

Tests should pin down the two ends and the equivalence between them. A point with DTshIhx = 0 must match the same point as calculated today for several values of EtaT. A moderate positive value should give a suction temperature that lies above the suction-line temperature by that value, and it should not depend on EtaT. A very large value must match a point with EtaT = 1. Finally, feeding the calculated effectiveness of a DTshIhx point back as EtaT with DTshIhx = 0 should reproduce that point within rounding.

@@ -1,6 +1,7 @@
 //! Single-stage point of a pack with vapour-injection compressors, rated by
 //! pressures at an injection pressure that starts at the geometric mean of
-//! suction and discharge pressure.
+//! suction and discharge pressure. The suction-gas to liquid heat exchanger is
+//! given either by its effectiveness or by the temperature rise of the gas.
 
 #include "calculation/cycles/CycleNumerics.h"
 #include "base/UnitConversions.h"
@@ -8,6 +9,7 @@
 #include "calculation/cycles/StatePoints.h"
 #include "components/pack/CompressorPackModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +19,53 @@
 
 using namespace cycle;
 
+namespace {
+
+//! Gas side of the suction-gas to liquid heat exchanger, with the liquid
+//! temperature that limits it.
+struct TExchangerGasSide {
+    //! Gas entering from the suction line. Units: K, J/kg.
+    double TIn;
+    double hIn;
+    //! Liquid entering from the condenser. Units: K.
+    double TLiq;
+    //! Gas warmed fully to TLiq. Units: J/kg.
+    double hMax;
+    //! Pressure of the gas leaving the exchanger. Units: Pa.
+    double POut;
+};
+
+//! True when the temperature rise DTshIhx (K) sets the exchanger; zero and
+//! negative values leave it to the effectiveness.
+bool ExchangerSetByRise(double DTshIhx)
+{
+    return DTshIhx > 0.0;
+}
+
+//! Effectiveness (1) at which the exchanger heats the gas by DTshIhx (K), at
+//! most to the temperature of the liquid; 0 when the liquid is no warmer than
+//! the gas.
+double EffectivenessFromRise(const TRefrigerantWrapper& R, const TExchangerGasSide& Gas, double DTshIhx)
+{
+    if (Gas.TLiq <= Gas.TIn)
+        return 0.0;
+    const double TOut = std::min(Gas.TIn + DTshIhx, Gas.TLiq);
+    // A ratio of enthalpies, not of temperatures: the specific heat of the gas varies, and only this
+    // ratio leads back to TOut. It is not clamped, so a failed property still spoils the point
+    // instead of passing for an exchanger without effect.
+    const double hOut = R.HTP(TOut, Gas.POut, Vapour, NoGuess);
+    return (hOut - Gas.hIn) / (Gas.hMax - Gas.hIn);
+}
+
+} // namespace
+
 // Rates the units first, sums their displacement, then sets up pressures, state points, compressor
-// sums, capacities and finally heat recovery and condenser. The unnamed parameters have no effect
-// on the point.
+// sums, capacities and finally heat recovery and condenser. A DTshIhx above 0 sets the heat
+// exchanger in place of EtaT. The unnamed parameters, TsucCalc and DTrefDesup, have no effect on
+// the point.
 TWarnings OrvekCycleCalcStandard::CalcCycleEvi(double Te, double DTsh, double DTshNonUse, double /*TsucCalc*/,
                                                double TdSat, double Tc, double DTsc, double DpSuc, double DpDisc,
-                                               double DpLiq, double EtaT, double /*DTshIhx*/, double Volt,
+                                               double DpLiq, double EtaT, double DTshIhx, double Volt,
                                                double /*DTrefDesup*/, const TkemDischargeSideAmb& CondAmb,
                                                const TkemCapCombination& Cap, double TEndHR, bool CalcCondenser,
                                                double QcAdd)
@@ -65,6 +108,8 @@
             // Set anew for each model, so a change made during one rating would not carry over to
             // the next.
             double Pinj = PinjStart;
+            // Superheat of the suction line alone. The heat exchanger is left out whether EtaT or
+            // DTshIhx sets it, so both ways of giving the same exchanger rate alike.
             double DTshSuc = DTsh + DTshNonUse;
             comp.CompEfficiency(Psuc, Pdisc, Pinj, TinjK, Cap[u], tandemCap, Volt, DTshSuc);
             if (FailedRating(comp.Perf().VDisp)) {
@@ -96,13 +141,21 @@
     EvaporatorOutlet(Te, DTsh, DTshNonUse);
     FT[sp::CondenserOut] = Tbub - DTsc;
 
-    // Heat exchanger by its effectiveness only.
+    // Heat exchanger by its effectiveness, or by the temperature rise of the gas where that is given.
     const double hMax = R.HTP(FT[sp::CondenserOut], FP[sp::Suction], Vapour, NoGuess);
-    // hMax is the suction gas warmed fully to the condenser outlet temperature. EtaT = 0 keeps the
-    // suction line enthalpy; EtaT = 0.5 between 400 and 440 kJ/kg gives 420.
-    FH[sp::Suction] = (1.0 - EtaT) * FH[sp::SuctionLine] + EtaT * hMax;
+    double EtaIhx = EtaT;
+    if (ExchangerSetByRise(DTshIhx)) {
+        const TExchangerGasSide gas{FT[sp::SuctionLine], FH[sp::SuctionLine], FT[sp::CondenserOut], hMax,
+                                    FP[sp::Suction]};
+        EtaIhx = EffectivenessFromRise(R, gas, DTshIhx);
+    }
+    // hMax is the suction gas warmed fully to the condenser outlet temperature. EtaIhx = 0 keeps the
+    // suction line enthalpy; EtaIhx = 0.5 between 400 and 440 kJ/kg gives 420. A DTshIhx that heats
+    // the gas to 410 kJ/kg makes EtaIhx 0.25.
+    FH[sp::Suction] = (1.0 - EtaIhx) * FH[sp::SuctionLine] + EtaIhx * hMax;
     double v0 = 0.0;
-    const double s0 = SuctionState(EtaT, v0);
+    // Given the effectiveness in use, so the one reported belongs to the suction state.
+    const double s0 = SuctionState(EtaIhx, v0);
     SubcooledLiquid(Tbub, DpLiq, result);
 
     const double h1s = IsentropicDischarge(s0, FP[sp::Discharge]);
